Simplify the block text and generic table fuzz harnesses. Each one repeats the steps that put the input into the workspace, and spells its file name separately for writing and for opening. If the two names ever differ, the harness opens the wrong file and tests nothing, without failing. Keyword registration is written in several different ways, and the record and inner block readers repeat the same opening steps. The typed harness must also remember to install the record's own error handler. State each of these once, and keep harness names, file names, keywords, registration order and reading behaviour unchanged.

The four harnesses all begin the same way. They fetch the workspace, write `data` under a literal file name, and later build the path from a second copy of that literal. In `block_catchall` the name even appears three times, because two readers open the same file. Nothing ties these literals together, so their agreement depends on careful copying.

A mismatch would be hard to notice. A `KaReader` on a file that cannot be opened reports one stream error on its first read, and the harness still returns 0. A mistyped name in `block_simple` would therefore leave a harness that accepts every input and never reaches the tokenizer with it. A fuzz target that silently does nothing is worse than one that fails, so I want the name to be given once per harness.

The smallest cure is a function that takes the name, the bytes and the size, writes the file and returns the wide path. I call it `WriteInput` and place it in the unnamed namespace. `FuzzWorkspace::Write` already returns a path, but as a narrow `std::string`, whereas the readers take `std::wstring`. Converting that result here would duplicate what `WidePath` does, so `WriteInput` calls `Write` and then `WidePath` with the same `name`. Its signature uses `std::size_t`, so I include `<cstddef>` directly.

The second source of repetition is registration. `RegisterObject` takes a non-const `KaReaderObject&`, so a temporary cannot be passed, and every caller needs a named local first. That explains `record`, `inner`, `target` and `first`, as well as the `keywords` array with its loop. These are three shapes for one action: construct an object from a keyword and a destination, then register it.

A function template fits this well, because the owner may be a `KaReader` or a `KaReaderObject`, and both have `RegisterObject`. The destination varies as well: a pointer to an integer, a bool, a double or a string, or a `Link`. `RegisterKeyword` deduces both types and leaves the choice of constructor to the overloads of `KaReaderObject`. The pointer type is deduced exactly, so `&m_active` still selects the `bool*` constructor and `&m_mask` the `std::uint32_t*` one.

The lifetime of the local objects needs a check. Today `inner` and `target` live until `ReadRecord` returns, so they outlast `DoProcess`, whereas in `RegisterKeyword` the object is destroyed before the walk begins. That is safe because `RegisterObject` registers a copy. The present code already relies on this: `record` in `Register` and the whole `keywords` array are gone before any walk that uses them.

Next come the two block callbacks. `ReadRecord` and `ReadInner` both cast the argument to `KaReaderObject*`, register the typed values and finish with `DoProcess`; the only difference is that `ReadRecord` registers `INNER` and `OBJECT` in between. I move the cast and the value registration into `OpenBlock`, which returns the block by reference. `ReadInner` then becomes a single expression, and `ReadRecord` shows only what is particular to it. `ReadObject` stays separate, since it hands the block to `m_object` and must not register the typed values.

I considered merging the two callbacks into one with a depth flag, or letting `INNER` call `ReadRecord` recursively. Either would change the accepted grammar, because `INNER` would then probably accept nested `INNER` and `OBJECT` blocks. That would alter what an existing input exercises, which is not acceptable in a simplification. Two callbacks with a shared opening keep the grammar as it is.

The error handler belongs with the record too. `GoOn` is a member of `TypedRecord`, yet `block_typed` has to install it, and leaving that call out would stop the walk at the first error. `Register` can do this itself, before it registers the keywords, which is the order the harness uses now. After that nothing outside the class needs the callbacks or `GoOn`, so they can be private. Forming `&TypedRecord::ReadRecord` inside the class is still allowed, and `Link` calls through the stored pointer without needing access to the name.

As a first example, take the input `COUNT 5 RECORD { COUNT 7 INNER { HEIGHT 2.5 } }`. Under the present lines the outer level stores 5 in `m_count`, `ReadRecord` registers the values again and 7 replaces the 5, and `ReadInner` stores 2.5 in `m_height`. Under the new lines the outer registration, `OpenBlock` in `ReadRecord` and `OpenBlock` in `ReadInner` register the same six keywords with the same members. The final values are again 7 and 2.5.

As a second example, take `COUNT "x" MASK 3`. The quoted string is the wrong type for an integer keyword, so the parser status is thrown and the handler is asked whether to go on. Today `GoOn` returns 1 because the harness installed it; afterwards it returns 1 because `Register` did. In both cases the walk continues past the error, and the input should reach `MASK` the same way.

Order matters in a few places. The typed values keep the sequence `COUNT`, `MASK`, `ACTIVE`, `HEIGHT`, `CODE`, `LABEL`, with the block keywords after them, so any lookup that depends on registration order sees the same list. In `block_typed` and `block_simple` the object that receives the values is still declared before the `KaReader`, so it is destroyed after it. The file is now written after the `TypedRecord` or `TokenSink` is constructed rather than before, which has no effect because neither constructor touches the workspace.

`block_catchall` differs slightly from the others because two lists read the one file. There I keep the returned path in a local `fileName` and pass it to both `ReadFile` calls, so the input is still written once and the plane list still reads before the log. The other three harnesses need the path for a single constructor, so they pass the result of `WriteInput` straight to it.

No new corpus entry is needed, since no input should behave differently. The harness names passed to `KAVEMO_FUZZ_TARGET` stay the same, so registration by name is unaffected, and the corpus test should run every harness as before. If I wanted to pin the typed grammar down further, the two inputs above would be useful seeds: one walks through both nested levels, and the other depends on the handler being installed.

@@ -10,56 +10,75 @@
 #include "core/textio/KaReader.h"
 #include "core/textio/KaReaderObject.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
 namespace {
+
+// Writes the input to the file name of the workspace, for the readers to open; its path.
+std::wstring WriteInput(const char* name, const std::uint8_t* data, std::size_t size)
+{
+    const FuzzWorkspace& workspace = FuzzWorkspace::Get();
+    workspace.Write(name, data, size);
+    return workspace.WidePath(name);
+}
+
+// Registers keyword with owner (a reader or a registered keyword), which keeps a copy. The value goes to
+// target: a pointer to a variable of one of the typed values, or a Link that reads it.
+template <class Owner, class Target>
+void RegisterKeyword(Owner& owner, const char* keyword, const Target& target)
+{
+    KaReaderObject object(keyword, target);
+    owner.RegisterObject(object);
+}
 
 // A record of every kind of keyword: typed values at each level, a nested block with typed values of its
 // own and an object block read by the object's own reader. The reader goes on after errors, as the
 // project file's does.
 class TypedRecord : public LinkHdl {
 public:
+    // Registers the keywords of the outermost level with reader and makes it go on after errors.
     void Register(KaReader& reader)
     {
+        reader.SetParserErrorHdl(Link(this, &TypedRecord::GoOn));
         RegisterValues(reader);
-        KaReaderObject record("RECORD", Link(this, &TypedRecord::ReadRecord));
-        reader.RegisterObject(record);
+        RegisterKeyword(reader, "RECORD", Link(this, &TypedRecord::ReadRecord));
     }
 
+private:
     std::int32_t ReadRecord(void* argument)
     {
-        auto* object = static_cast<KaReaderObject*>(argument);
-        RegisterValues(*object);
-        KaReaderObject inner("INNER", Link(this, &TypedRecord::ReadInner));
-        KaReaderObject target("OBJECT", Link(this, &TypedRecord::ReadObject));
-        object->RegisterObject(inner);
-        object->RegisterObject(target);
-        return object->DoProcess();
+        KaReaderObject& block = OpenBlock(argument);
+        RegisterKeyword(block, "INNER", Link(this, &TypedRecord::ReadInner));
+        RegisterKeyword(block, "OBJECT", Link(this, &TypedRecord::ReadObject));
+        return block.DoProcess();
     }
 
-    std::int32_t ReadInner(void* argument)
-    {
-        auto* object = static_cast<KaReaderObject*>(argument);
-        RegisterValues(*object);
-        return object->DoProcess();
-    }
+    std::int32_t ReadInner(void* argument) { return OpenBlock(argument).DoProcess(); }
 
     std::int32_t ReadObject(void* argument) { return m_object.Read(static_cast<KaReaderObject*>(argument)); }
 
     std::int32_t GoOn(void*) { return 1; }
 
-private:
+    // The block a Link was called for, with the typed keywords registered for it.
+    KaReaderObject& OpenBlock(void* argument)
+    {
+        auto& block = *static_cast<KaReaderObject*>(argument);
+        RegisterValues(block);
+        return block;
+    }
+
     // Registers the typed keywords with owner (a reader or a registered keyword), which keeps copies.
     template <class Owner>
     void RegisterValues(Owner& owner)
     {
-        KaReaderObject keywords[] = {
-            {"COUNT", &m_count}, {"MASK", &m_mask},  {"ACTIVE", &m_active},
-            {"HEIGHT", &m_height}, {"CODE", &m_code}, {"LABEL", &m_label},
-        };
-        for (KaReaderObject& keyword : keywords)
-            owner.RegisterObject(keyword);
+        RegisterKeyword(owner, "COUNT", &m_count);
+        RegisterKeyword(owner, "MASK", &m_mask);
+        RegisterKeyword(owner, "ACTIVE", &m_active);
+        RegisterKeyword(owner, "HEIGHT", &m_height);
+        RegisterKeyword(owner, "CODE", &m_code);
+        RegisterKeyword(owner, "LABEL", &m_label);
     }
 
     std::int32_t m_count = 0;
@@ -104,11 +123,8 @@
 
 KAVEMO_FUZZ_TARGET(block_typed)
 {
-    const FuzzWorkspace& workspace = FuzzWorkspace::Get();
-    workspace.Write("typed.txt", data, size);
     TypedRecord record;
-    KaReader reader(workspace.WidePath("typed.txt"));
-    reader.SetParserErrorHdl(Link(&record, &TypedRecord::GoOn));
+    KaReader reader(WriteInput("typed.txt", data, size));
     record.Register(reader);
     reader.DoProcess(true);
     return 0;
@@ -117,32 +133,26 @@
 // The catch-all readers of the library: the plane file and the measurement log.
 KAVEMO_FUZZ_TARGET(block_catchall)
 {
-    const FuzzWorkspace& workspace = FuzzWorkspace::Get();
-    workspace.Write("catchall.txt", data, size);
+    const std::wstring fileName = WriteInput("catchall.txt", data, size);
     KaPlaneList planes;
-    planes.ReadFile(workspace.WidePath("catchall.txt"));
+    planes.ReadFile(fileName);
     KaLogItemList log;
-    log.ReadFile(workspace.WidePath("catchall.txt"));
+    log.ReadFile(fileName);
     return 0;
 }
 
 KAVEMO_FUZZ_TARGET(block_simple)
 {
-    const FuzzWorkspace& workspace = FuzzWorkspace::Get();
-    workspace.Write("simple.txt", data, size);
     TokenSink sink;
-    KaReader reader(workspace.WidePath("simple.txt"));
+    KaReader reader(WriteInput("simple.txt", data, size));
     reader.SetSimpleMode(true);
-    KaReaderObject first("first", Link(&sink, &TokenSink::Take));
-    reader.RegisterObject(first);
+    RegisterKeyword(reader, "first", Link(&sink, &TokenSink::Take));
     reader.DoProcess(true);
     return 0;
 }
 
 KAVEMO_FUZZ_TARGET(generic_table)
 {
-    const FuzzWorkspace& workspace = FuzzWorkspace::Get();
-    workspace.Write("table.txt", data, size);
-    const KaReadGenericTableFile table(workspace.WidePath("table.txt"));
+    const KaReadGenericTableFile table(WriteInput("table.txt", data, size));
     return 0;
 }
